The list screens for power supplies, attached devices, photocells, temperature and climate can go blank while failures remain. If the list has become shorter by the time a later page is drawn, and that page no longer exists, the screen shows neither failing rows nor the "nothing wrong" text. A technician at the panel could then read it as healthy.

When the requested page lies past the end of the list, the last page that still has entries should be drawn instead. Lists that still reach the requested page must keep their present texts, numbers and lines, and so must the humidity screen.

The list screens share one pattern. They clear the list lines, make a list_walk for the page they were given, and call next() for each matching row. next() returns a place from 1 to 6 when the row belongs to that page, and 0 otherwise. The screen prints a row as soon as it gets a place. Only after the loop does it pass walk.items to SetPages.

That order is the cause of the problem. The page to print is fixed before the walk knows how many items there are, so the length of the list is known only when all the printing is over. If the list no longer reaches the requested page, next() returns 0 for every row and nothing is printed.

Take the power screen with 13 failed rows, which fill three pages. Suppose the list falls to 5 failed rows and page 3 is then drawn. For n from 0 to 4, n / 6 + 1 is 1, which is not 3, so all five rows are skipped. walk.items is 5, so the "ALL POWER SUPPLIES PASSED" text is not printed either. The list area stays empty although five supplies have failed.

SetPages is called after that, and it probably pulls the stored page back into range. This makes matters worse rather than better, because the screen then believes it is on page 1 while the panel shows the empty page 3. If the page keys ask for a redraw only when the page really changes, which I still have to check, no key press brings the rows back when a single page is left.

The temperature screen has the same fault in its own arithmetic. Its counter n starts at 1 to keep a place for the shut-off line. With 7 flagged sensors, the sixth and seventh are items 6 and 7, and both are on page 2. If only 4 sensors are still flagged when page 2 is drawn, their items are 1 to 4, item / kPerPage + 1 is 1 for each of them, and nothing is printed.

The smallest remedy would be to compare the page before and after DrawBody and draw the body a second time when it has moved. I decide against it because the first body would still be sent to the panel as a blank list, and the second body would read the failure map again. The list could shrink once more between the two passes, so the result would still not be certain.

Counting the rows first and printing them in a second loop over the map has the same weakness, since the count and the print can disagree. Collecting all matching rows in an array avoids that, but the array would have to be as large as kPowerRows just to print six lines. What I want is one pass over the map that ends with exactly the rows to print.

One pass is enough if list_walk holds rows instead of handing out places. Its new add() works out the page of the item and ignores items beyond the requested page. When an item starts a later page, add() empties the held rows and moves shown to that page. At the end, the walk holds the requested page if the list reaches it, and the last page with entries if it does not. It never holds more than kPerPage rows.

With 5 failed rows and page 3 requested, all five items are on page 1, so shown stays 1 and on_page is 5. The screen prints them as 1) to 5) on lines 2 to 6. With 13 failed rows and page 3 requested, the held rows are replaced at items 6 and 12, and only item 12 remains. It is printed as 1) on line 2, as it is now.

Each screen then has a loop that collects rows and a loop that prints the held ones. The printing loop counts place from 1, so the existing calls with place + 1 as the line stay correct. The descriptions are read only for rows that are printed. walk.items still counts every match, so the empty texts still appear only when nothing matches on any page.

The attached device screen needs a little more care. It lists one board ahead of the class scan with "COMM ERR", while the others read "COMM ERRORS". I hold type ids rather than CPeripheral pointers, so the printing loop does not depend on the peripherals at all. A flag records that the board was added, and the first place of page 1 gets the board's wording. Comparing ids would be less exact, because the class scan might also find the same board, and that entry has the other wording today.

For temperature, the walk starts with one item already taken, which reproduces the counter that starts at 1. The shut-off line now depends on walk.shown instead of page, so it also appears when the screen falls back to page 1. I keep the critical flag of each row from the collecting loop, because reading the map again while printing could give a row the wrong wording. A sensor below the shut-off temperature still uses up its line, and a shut-off value of 0 still suppresses the sensor lines.

The humidity screen uses the same walk, so it has to move to add() as well. Its limit kHumidityRows probably keeps it to a single page, in which case it never shows the blank page. Its numbers run across pages, and today they come from walk.items before next(). With held rows the number follows from walk.shown and the place, so the seventh item would still be 7) on page 2.

A test should draw page 3 of the power screen with 13 failed rows, reduce them to 5, draw page 3 again, and expect five numbered rows on lines 2 to 6. Reducing them to 0 should give only the empty text. A second test should reduce the temperature sensors from 7 to 4 on page 2, once with a shut-off value of 0 and once with a value that lets the sensors print. Drawing pages 1, 2 and 3 of an unchanged list of 13 should give the same output as before. For attached devices, a test should check that "COMM ERR" appears once, on line 2, after the fallback to page 1.

@@ -95,21 +95,28 @@
   return name ? name : "";
 }
 
-// Places of a list: item n (from 0) is on page n / 6 + 1, at place
-// n % 6 + 1 of it.
+// Rows of a list: item n (from 0) is on page n / 6 + 1. The walk holds the
+// rows of the page asked for or, when the list ends before that page, the
+// rows of its last page. They are printed once the walk is over.
 struct list_walk {
   uint32_t page;
-  uint32_t items = 0;
+  uint32_t items;
+  // The page whose rows are held, and how many they are.
+  uint32_t shown = 1;
   uint32_t on_page = 0;
-  explicit list_walk(uint32_t p) : page(p) {}
-  // The place (1..6) of the next item when it is on the page shown, else 0.
-  uint32_t next() {
-    // items counts every matching row on any page, and on_page counts only those placed. For page
-    // 2, n from 0 to 5 gives 0, n 6 gives place 1, n 11 gives place 6, and n 12 gives 0 again.
-    const uint32_t n = items++;
-    if (n / CLCD_SimpleErrorMenuBase::kPerPage + 1 != page) return 0;
-    ++on_page;
-    return n % CLCD_SimpleErrorMenuBase::kPerPage + 1;
+  uint32_t rows[CLCD_SimpleErrorMenuBase::kPerPage] = {};
+  // taken: items counted ahead of the first row, which hold no row.
+  explicit list_walk(uint32_t p, uint32_t taken = 0) : page(p), items(taken) {}
+  void add(uint32_t row) {
+    // items counts every matching row on any page. For page 2, n from 0 to 5 is held until n 6
+    // replaces it, and n 12 is only counted.
+    const uint32_t row_page = items++ / CLCD_SimpleErrorMenuBase::kPerPage + 1;
+    if (row_page > page) return;
+    if (row_page != shown) {
+      shown = row_page;
+      on_page = 0;
+    }
+    rows[on_page++] = row;
   }
 };
 
@@ -236,9 +243,10 @@
   const uint32_t rows = rows_of(vol::dmsPowerNumRows, kPowerRows);
   for (uint32_t r = 0; r < rows; ++r) {
     // Only rows whose failure bit is set are counted; passing rows take no place and no number.
-    if (!map_bit(vol::dmsPowerFailureStatusMap, r)) continue;
-    const uint32_t place = walk.next();
-    if (!place) continue;
+    if (map_bit(vol::dmsPowerFailureStatusMap, r)) walk.add(r);
+  }
+  for (uint32_t place = 1; place <= walk.on_page; ++place) {
+    const uint32_t r = walk.rows[place - 1];
     char description[kTextSize];
     char status[kTextSize];
     // The number printed is the place on this page, so every page numbers its items from 1 to 6.
@@ -257,10 +265,12 @@
 bool CLCD_AttachedDeviceErrorStatus::DrawBody(CLCD_Manager*, CLCD* lcd, uint32_t page, uint32_t) {
   clear_list_lines(lcd);
   list_walk walk(page);
+  bool board_listed = false;
   if (g_pPeripheralTask) {
     CPeripheral* board = g_pPeripheralTask->GetPeripheral(kCanProductBoard);
     if (board && board->m_byState == kStateCommError) {
-      if (walk.next()) lcd->PrintfAt(2, 1, "%s COMM ERR", type_name(board->m_wTypeId));
+      walk.add(board->m_wTypeId);
+      board_listed = true;
     }
     pl_mediator& live = g_pPeripheralTask->Mediator();
     // Classes are scanned in kAttachedClasses order. Within a class, the mediator cursor sets the
@@ -269,11 +279,17 @@
       pl_mediator::cursor it = 0;
       CPeripheral* p = nullptr;
       for (int more = live.FindFirst(class_code, &it, &p); more && p; more = live.FindNext(class_code, &it, &p)) {
-        if (p->m_byState != kStateCommError) continue;
-        if (const uint32_t place = walk.next())
-          lcd->PrintfAt(place + 1, 1, "%s COMM ERRORS", type_name(p->m_wTypeId));
+        if (p->m_byState == kStateCommError) walk.add(p->m_wTypeId);
       }
     }
+  }
+  for (uint32_t place = 1; place <= walk.on_page; ++place) {
+    const char* name = type_name(static_cast<uint16_t>(walk.rows[place - 1]));
+    // The board is the first item of the list and has a wording of its own.
+    if (board_listed && walk.shown == 1 && place == 1)
+      lcd->PrintfAt(2, 1, "%s COMM ERR", name);
+    else
+      lcd->PrintfAt(place + 1, 1, "%s COMM ERRORS", name);
   }
   if (walk.items == 0) lcd->PrintfAt(2, 1, "NO ATTACHED DEVICE ERRORS");
   m_byItemsOnPage = static_cast<uint8_t>(walk.on_page);
@@ -287,9 +303,10 @@
   list_walk walk(page);
   const uint32_t rows = rows_of(vol::lightNumRows, kLightRows);
   for (uint32_t r = 0; r < rows; ++r) {
-    if (!map_bit(vol::lightFailureMap, r)) continue;
-    const uint32_t place = walk.next();
-    if (!place) continue;
+    if (map_bit(vol::lightFailureMap, r)) walk.add(r);
+  }
+  for (uint32_t place = 1; place <= walk.on_page; ++place) {
+    const uint32_t r = walk.rows[place - 1];
     char description[kTextSize];
     lcd->PrintfAt(place + 1, 1, "%d) %s -- %s", static_cast<int>(place),
                   v_text(vol::lightDescription(r), description, sizeof description),
@@ -347,23 +364,25 @@
   // With a shut-off of 0 only the shut-off line is drawn: the sensors still take places but print
   // nothing.
   const int32_t shut_off = static_cast<int32_t>(nv_value(nv::quorShutOffTemp));
-  if (shut_off == 0 && page == 1) lcd->Printf(2, LCD_ALIGN_LEFT, "%d) SHUTDOWN TEMP SET AT %dC", 1, 0);
   // The first place of page 1 belongs to the shut-off line.
-  uint32_t n = 1;
-  uint32_t place = 0;
+  list_walk walk(page, 1);
+  // Bit r is set for a critical row, which decides the wording printed below.
+  uint32_t critical_rows = 0;
   const uint32_t rows = rows_of(vol::dmsTempSensorNumRows, kTemperatureRows);
   for (uint32_t r = 0; r < rows; ++r) {
-    // A row counts when either map has its bit set; critical decides which wording is printed.
+    // A row counts when either map has its bit set.
     const bool critical = map_bit(vol::tempCriticalMap, r);
     const bool warning = map_bit(vol::tempWarningMap, r);
     if (!critical && !warning) continue;
-    const uint32_t item = n++;
-    // With n starting at 1, sensors 1 to 5 fall on page 1 and sensors 6 to 11 on page 2 (6 / 6 + 1
-    // = 2); place counts again from 1 on each page.
-    if (item / kPerPage + 1 != page) continue;
-    // The place is taken before the shut-off and threshold checks, so a skipped sensor leaves its
-    // line blank.
-    const uint32_t k = ++place;
+    if (critical) critical_rows |= 1u << r;
+    // With one item taken, sensors 1 to 5 fall on page 1 and sensors 6 to 11 on page 2.
+    walk.add(r);
+  }
+  if (shut_off == 0 && walk.shown == 1) lcd->Printf(2, LCD_ALIGN_LEFT, "%d) SHUTDOWN TEMP SET AT %dC", 1, 0);
+  // k counts from 1 on each page, and a sensor skipped by the checks below leaves its line blank.
+  for (uint32_t k = 1; k <= walk.on_page; ++k) {
+    const uint32_t r = walk.rows[k - 1];
+    const bool critical = (critical_rows >> r) & 1;
     if (shut_off == 0) continue;
     // Both values are read as signed bytes, so a stored 246 reads as -10.
     const int32_t high = static_cast<int8_t>(v_value(vol::dmsTempSensorHighCriticalTemperature(r)));
@@ -375,10 +394,10 @@
     lcd->PrintfAt(k + 1, 1, critical ? "%d) %s - CRITICAL AT %dC" : "%d) %s - WARNING AT %dC", static_cast<int>(k),
                   description, static_cast<int>(reading));
   }
-  m_byItemsOnPage = static_cast<uint8_t>(place);
-  // n - 1 sensors after the shut-off place.
-  SetPages(n);
-  // With 7 flagged sensors, n is 8, which gives 2 pages, so "(MORE)" shows on page 1.
+  m_byItemsOnPage = static_cast<uint8_t>(walk.on_page);
+  // The items include the shut-off place.
+  SetPages(walk.items);
+  // With 7 flagged sensors, there are 8 items, which give 2 pages, so "(MORE)" shows on page 1.
   DrawMore(lcd);
   return true;
 }
@@ -388,9 +407,10 @@
   list_walk walk(page);
   const uint32_t rows = rows_of(vol::climateNumRows, kClimateRows);
   for (uint32_t r = 0; r < rows; ++r) {
-    if (!map_bit(vol::climateFailureMap, r)) continue;
-    const uint32_t place = walk.next();
-    if (!place) continue;
+    if (map_bit(vol::climateFailureMap, r)) walk.add(r);
+  }
+  for (uint32_t place = 1; place <= walk.on_page; ++place) {
+    const uint32_t r = walk.rows[place - 1];
     char description[kTextSize];
     // Climate lines carry no number, only the description.
     lcd->PrintfAt(place + 1, 1, "%s FAILURE", v_text(vol::climateDescription(r), description, sizeof description));
@@ -428,12 +448,13 @@
   list_walk walk(page);
   const uint32_t rows = rows_of(vol::humidityNumRows, kHumidityRows);
   for (uint32_t r = 0; r < rows; ++r) {
-    if (!map_bit(vol::humidityFailureMap, r)) continue;
-    // Humidity rows are numbered by their overall item count, taken before next(), so the seventh
-    // item prints "7)" on page 2 rather than "1)".
-    const uint32_t n = walk.items;
-    const uint32_t place = walk.next();
-    if (!place) continue;
+    if (map_bit(vol::humidityFailureMap, r)) walk.add(r);
+  }
+  for (uint32_t place = 1; place <= walk.on_page; ++place) {
+    const uint32_t r = walk.rows[place - 1];
+    // Humidity rows are numbered across the pages, so the seventh item prints "7)" on page 2 rather
+    // than "1)".
+    const uint32_t n = (walk.shown - 1) * kPerPage + place - 1;
     char description[kTextSize];
     v_text(vol::humidityDescription(r), description, sizeof description);
     // Only language value 1 picks the French wording on this screen.
